The entry points in the converter's exports take their arguments and calling convention from the vendor contract, but two things can still drift silently. Each one spells its own name in a string for fault scripting and call tracing, so a slip there compiles and then faults or traces the wrong call. The contract's stack byte counts are not compared with the parameters here either, though 32-bit Windows symbols depend on them. Make both follow from the entry point itself at build time, and state the fault-and-trace sequence once. Results, faults and trace lines must stay as they are.

Every exported function hands its work to one of two wrappers, `Call` for those that return an `int32_t` and `Create` for those that return a `KavriLut`. The first argument is always a string literal that repeats the name of the function it stands in. That string goes to `kcnv::control::TakeFault` and `kcnv::control::Trace`, so the test control identifies a call by it. The rest of the declaration comes from the contract, but the string is typed by hand in twelve functions.

Nothing checks that string. If the literal in `DELETE_PSEUDOLUT_EX` read "DELETE_BWLUT_EX", the file would compile, because the parameter is a plain `const char *`. A fault scripted for the pseudo-colour deletion would then never fire, while one for the black-and-white deletion would also hit the wrong function. The three deletions, like the three creations, differ by only a few letters, so this is an easy copying mistake and a confusing one to trace from a failing test.

The second gap is in `KCNV_CHECK`. It receives `bytes` from the contract entry but ignores it, and compares only the function's type with its `_fn` type. The contract describes that number as what the arguments take on the 32-bit stdcall stack, and as the "@N" of the decorated symbol. A wrong number therefore matters only in a 32-bit Windows build, probably as a failure to resolve the symbol at link time. A Linux or 64-bit build of this file accepts it without a word.

For the name, I use `__func__`. It belongs to the function being defined, so it cannot name a neighbour, and it needs no second table. I did consider an enumeration generated from the contract list. It would reject a name that does not exist, but it would still accept `DELETE_BWLUT_EX` inside `DELETE_PSEUDOLUT_EX`, which is the more likely mistake. `__func__` removes the choice altogether.

Writing `__func__` by hand in twelve places would still leave twelve chances to pass something else, so a small macro, `KCNV_CALL`, supplies it together with the lambda. It has to be a macro, because a helper function would see its own `__func__`. The placement matters too: `__func__` must be an argument beside the lambda, not inside it, since the lambda's body has a `__func__` of its own. Each entry point then states only the core function it forwards to, which also makes the definitions easier to read.

The macro's argument looks like an ordinary argument but is not evaluated first. It becomes the body of the lambda, so it runs once when no fault is due and does not run at all when one is. This is what the present lambdas do, and it must hold, because a faulted deletion must leave the table alive. I put this in the comment above the macro, since a reader could otherwise assume that the conversion happens before `Call` is entered.

The two wrappers also repeat one sequence: a relaxed load of `active`, then `TakeFault`, then the body, then `Trace`. They differ in only two details. A fault in `Create` gives a null table whatever the code is, and its trace value is 1 or 0 instead of the result. With the name supplied in one place, I want a single wrapper behind it, or the macro would have to exist twice and the author would have to pick the right one.

So I keep one `Call` and move the two differences into a small trait, `Outcome`, specialised for `int32_t` and `KavriLut`. An `if constexpr` inside `Call` would work as well, but it would keep two copies of the run-and-trace steps in its branches. The primary template stays undefined, so a core function that returned some other type would fail to compile instead of being converted quietly. `Call` deduces its return type from the body, and both of its return statements yield the same type.

For the stack size, the contract's rule is 4 bytes for every argument and 8 for a double. `StackBytes` applies that rule to a parameter list with a fold expression. I feed it `void params`, a plain function type built from the contract's own parameters, and not the `_fn` pointer type. That way the trait does not have to match the calling convention in a partial specialisation. The existing type check already ties the function to those same parameters, so nothing is lost. I don't use `sizeof`, because a pointer is 8 bytes in a 64-bit build and the count describes the 32-bit stack.

The numbers in the contract satisfy the rule today. `CONVERT_SET_EX` takes a handle, three integers and a double, which is 16 plus 8, and its entry says 24. `CONVERT_SET_COL_EX` has eight 4-byte arguments and two doubles, which is 32 plus 16, and its entry says 48. `AUTOBALANCE` has twelve 4-byte arguments and also says 48. If the entry for `CONVERT_SET_EX` said 20, the present check would pass on Linux. The new one stops the build there and names the entry point.

At run time nothing should move. Take a fault of -4 scripted for `DELETE_BWLUT_EX`: today `Call` returns -4 without running the deletion and traces -4, and `Outcome<int32_t>` hands the same value through both steps. Take the same code scripted for `CREATE_BWLUT_EX`: today `Create` returns a null table and traces 0, and `Outcome<KavriLut>` ignores the code and gives the same null and the same 0. A creation that succeeds under trace still records 1. With the control inactive, the cost is still one relaxed load before the body.

One point needs care. The C++ standard leaves the exact text of `__func__` to the implementation. GCC and Clang give the bare identifier, without parameters or stdcall decoration, which is exactly the text of the present literals. The control probably compares names by content, and `__func__` has static storage in any case, so keeping the pointer would be safe as well. The header comment should also say that the byte count and the name now follow from the entry, because it already explains what keeps the arguments from drifting.

A test should turn the trace on, call all twelve entry points once, and compare the recorded names with the contract list in order. That pins the `__func__` text on whichever compiler builds the library. It should also script one fault per result type, and check that a faulted creation returns no table and that a table whose deletion is faulted can still be deleted afterwards. The stack sizes need no run-time test, since a wrong count does not compile.

@@ -5,7 +5,10 @@
 // entry in contract/vendor_api.h (a definition that differs from it does not
 // compile: C linkage allows no overloads), and a static_assert compares every
 // function with its <name>_fn type, so neither the arguments nor the calling
-// convention can drift from what the library binds.
+// convention can drift from what the library binds. Another compares the
+// entry's stackBytes, the "@N" of the 32-bit Windows symbol, with its
+// parameters on every platform. The name by which the test control knows a
+// call is the function's own (KCNV_CALL), never a string written here.
 //
 // Which names the file exports is decided by the linker input, not here: on
 // Windows a .def from vendor_exports() maps each plain name to its stdcall
@@ -28,89 +31,116 @@
 #define KCNV_DECLARE_LUT(name, bytes, params, args) extern "C" KCNV_EXPORT KavriLut KAVRI_CALL name params;
 KAVRI_CONVERTER_ENTRY_POINTS(KCNV_DECLARE, KCNV_DECLARE_LUT)
 
+namespace {
+
+// What a parameter list takes on the 32-bit stdcall stack, whatever platform
+// this is built for: 8 bytes for a double, 4 for any other argument.
+template <typename Function>
+struct StackBytes;
+
+template <typename... Args>
+struct StackBytes<void(Args...)> {
+  static constexpr int value = (0 + ... + (std::is_same<Args, double>::value ? 8 : 4));
+};
+
+}  // namespace
+
 #define KCNV_CHECK(name, bytes, params, args) \
-  static_assert(std::is_same<decltype(&name), name##_fn>::value, #name " differs from vendor_api.h");
+  static_assert(std::is_same<decltype(&name), name##_fn>::value, #name " differs from vendor_api.h"); \
+  static_assert(StackBytes<void params>::value == bytes, #name ": stackBytes does not fit the parameters");
 KAVRI_CONVERTER_ENTRY_POINTS(KCNV_CHECK, KCNV_CHECK)
 
 using kcnv::LutKind;
 
 namespace {
 
-// Every entry point runs through one of these: a scripted fault answers in
-// its place, and the trace gets a line, both only while the test control has
-// set them (one relaxed load otherwise).
+// What a scripted fault returns and what the trace records, by result type.
+// Only the contract's two result types have one; any other does not compile.
+template <typename Result>
+struct Outcome;
+
+template <>
+struct Outcome<int32_t> {
+  static int32_t faulted(int32_t code) { return code; }
+  static int32_t traced(int32_t result) { return result; }
+};
+
+// A creation's fault gives no table; its trace line says 1 for a table.
+template <>
+struct Outcome<KavriLut> {
+  static KavriLut faulted(int32_t) { return nullptr; }
+  static int32_t traced(KavriLut table) { return table != nullptr ? 1 : 0; }
+};
+
+// Every entry point runs through this: a scripted fault answers in its place,
+// and the trace gets a line, both only while the test control has set them
+// (one relaxed load otherwise).
 template <typename Body>
-int32_t Call(const char *name, Body body) {
+auto Call(const char *name, Body body) {
+  using Result = decltype(body());
   if (!kcnv::control::active.load(std::memory_order_relaxed)) return body();
-  std::optional<int32_t> fault = kcnv::control::TakeFault(name);
-  const int32_t result = fault ? *fault : body();
-  kcnv::control::Trace(name, result);
+  const std::optional<int32_t> fault = kcnv::control::TakeFault(name);
+  const Result result = fault ? Outcome<Result>::faulted(*fault) : body();
+  kcnv::control::Trace(name, Outcome<Result>::traced(result));
   return result;
 }
 
-// A creation's fault gives no table; its trace line says 1 for a table.
-template <typename Body>
-KavriLut Create(const char *name, Body body) {
-  if (!kcnv::control::active.load(std::memory_order_relaxed)) return body();
-  KavriLut table = kcnv::control::TakeFault(name) ? nullptr : body();
-  kcnv::control::Trace(name, table != nullptr ? 1 : 0);
-  return table;
-}
+}  // namespace
 
-}  // namespace
+// Runs a core call as the entry point it is written in, under that function's
+// own name. The core call is not evaluated when a fault answers instead.
+#define KCNV_CALL(work) Call(__func__, [&] { return work; })
 
 extern "C" {
 
 int32_t KAVRI_CALL CONV_BUF_12TOCOL_EX(int32_t phase, int32_t width, int32_t height,
                                        const uint16_t *source, void *destination, KavriLut lut) {
-  return Call("CONV_BUF_12TOCOL_EX",
-              [&] { return kcnv::ConvertToColor(phase, width, height, source, destination, lut); });
+  return KCNV_CALL(kcnv::ConvertToColor(phase, width, height, source, destination, lut));
 }
 
 int32_t KAVRI_CALL CONV_BUF_12TO8_EX(int32_t mode, int32_t width, int32_t height,
                                      const uint16_t *source, void *destination, KavriLut lut) {
-  return Call("CONV_BUF_12TO8_EX", [&] { return kcnv::ConvertToGrey(mode, width, height, source, destination, lut); });
+  return KCNV_CALL(kcnv::ConvertToGrey(mode, width, height, source, destination, lut));
 }
 
 int32_t KAVRI_CALL CONV_BUF_12TOPSEUDO_EX(int32_t mode, int32_t width, int32_t height,
                                           const uint16_t *source, void *destination, KavriLut lut) {
-  return Call("CONV_BUF_12TOPSEUDO_EX",
-              [&] { return kcnv::ConvertToPseudo(mode, width, height, source, destination, lut); });
+  return KCNV_CALL(kcnv::ConvertToPseudo(mode, width, height, source, destination, lut));
 }
 
 // outMin and outMax bound the output levels (the caller passes 0 and 255);
 // flags is reserved.
 KavriLut KAVRI_CALL CREATE_COLORLUT_EX(int32_t bitDepth, int32_t outMin, int32_t outMax, int32_t flags) {
   (void)flags;
-  return Create("CREATE_COLORLUT_EX", [&] { return kcnv::CreateLut(LutKind::Color, bitDepth, outMin, outMax); });
+  return KCNV_CALL(kcnv::CreateLut(LutKind::Color, bitDepth, outMin, outMax));
 }
 
 KavriLut KAVRI_CALL CREATE_BWLUT_EX(int32_t bitDepth, int32_t outMin, int32_t outMax, int32_t flags) {
   (void)flags;
-  return Create("CREATE_BWLUT_EX", [&] { return kcnv::CreateLut(LutKind::Bw, bitDepth, outMin, outMax); });
+  return KCNV_CALL(kcnv::CreateLut(LutKind::Bw, bitDepth, outMin, outMax));
 }
 
 KavriLut KAVRI_CALL CREATE_PSEUDOLUT_EX(int32_t bitDepth, int32_t outMin, int32_t outMax, int32_t flags) {
   (void)flags;
-  return Create("CREATE_PSEUDOLUT_EX", [&] { return kcnv::CreateLut(LutKind::Pseudo, bitDepth, outMin, outMax); });
+  return KCNV_CALL(kcnv::CreateLut(LutKind::Pseudo, bitDepth, outMin, outMax));
 }
 
 int32_t KAVRI_CALL DELETE_COLORLUT_EX(KavriLut lut) {
-  return Call("DELETE_COLORLUT_EX", [&] { return kcnv::DeleteLut(LutKind::Color, lut); });
+  return KCNV_CALL(kcnv::DeleteLut(LutKind::Color, lut));
 }
 
 int32_t KAVRI_CALL DELETE_BWLUT_EX(KavriLut lut) {
-  return Call("DELETE_BWLUT_EX", [&] { return kcnv::DeleteLut(LutKind::Bw, lut); });
+  return KCNV_CALL(kcnv::DeleteLut(LutKind::Bw, lut));
 }
 
 int32_t KAVRI_CALL DELETE_PSEUDOLUT_EX(KavriLut lut) {
-  return Call("DELETE_PSEUDOLUT_EX", [&] { return kcnv::DeleteLut(LutKind::Pseudo, lut); });
+  return KCNV_CALL(kcnv::DeleteLut(LutKind::Pseudo, lut));
 }
 
 // flags is reserved.
 int32_t KAVRI_CALL CONVERT_SET_EX(KavriLut lut, int32_t low, int32_t high, int32_t flags, double gamma) {
   (void)flags;
-  return Call("CONVERT_SET_EX", [&] { return kcnv::SetBwRange(lut, low, high, gamma); });
+  return KCNV_CALL(kcnv::SetBwRange(lut, low, high, gamma));
 }
 
 // Each channel ramps from 0 to its upper limit; the three lower limits and
@@ -119,16 +149,14 @@
                                       int32_t redHigh, int32_t greenHigh, int32_t blueHigh,
                                       int32_t flags, double gamma, double colorParam) {
   (void)redLow, (void)greenLow, (void)blueLow, (void)flags;
-  return Call("CONVERT_SET_COL_EX",
-              [&] { return kcnv::SetColorRange(lut, redHigh, greenHigh, blueHigh, gamma, colorParam); });
+  return KCNV_CALL(kcnv::SetColorRange(lut, redHigh, greenHigh, blueHigh, gamma, colorParam));
 }
 
 int32_t KAVRI_CALL AUTOBALANCE(int32_t phase, int32_t width, int32_t height, const uint16_t *pixels,
                                KavriLut lut, int32_t mode, int32_t lowPercent, int32_t highPercent,
                                int32_t limit, int16_t *red, int16_t *green, int16_t *blue) {
-  return Call("AUTOBALANCE", [&] {
-    return kcnv::AutoBalance(phase, width, height, pixels, lut, mode, lowPercent, highPercent, limit, red, green, blue);
-  });
+  return KCNV_CALL(
+      kcnv::AutoBalance(phase, width, height, pixels, lut, mode, lowPercent, highPercent, limit, red, green, blue));
 }
 
 }  // extern "C"
